When the role choice cannot be stored, each failed tap asks for the same "Could not save your choice on this device" message for another four seconds, and messages wait their turn. Someone who taps three times reads it for about twelve seconds. If a later tap succeeds, the message still on show stays up over the next page and contradicts what just happened. A failed tap while the message is on show should not line up another copy, and a successful choice should take the message on show away. Other messages must keep their turn, and the wording stays as it is.

Both choose methods have the same shape. They fire the haptic click, try to store the role, and on failure return through sayNotStored. That method looks up the SnackBarHost around the page and calls show with the text and 4000. It never looks at what the host is already showing, and the success path never looks at the host at all.

That matters because the host belongs to the navigator and not to this page, and it shows one snack at a time while later ones wait for their own full duration. A failed store is also the situation in which people tap again, because the text itself says "Please try again." So the page invites a repeat that it does not handle well.

Take three failed taps at 0, 1 and 2 seconds, with nothing else on the host. Under the present lines the first message runs from 0 to 4 seconds, the second from 4 to 8 and the third from 8 to 12, all with the same words. With the new lines, the tap at 1 second hides the message on show and shows it afresh, and the tap at 2 seconds does the same. The message then ends at about 6 seconds, four seconds after the last failure, and no copy is left waiting.

Now take a failure at 0 seconds and a successful retry at 1 second. Today chooseStudent goes straight on to replaceWith(new SplashScreen), so the failure text probably stays over the splash page until 4 seconds, although the role is stored. With the new lines the message is withdrawn at 1 second, before the page is replaced. chooseTeacher needs the same call, because a failed tap on one card can be followed by a successful tap on the other, and the message says nothing about which role it was for.

The simplest alternative for repeated failures is to do nothing when the message is already on show. I do not want that as the general rule. A tap at 3.9 seconds would fail and the message would vanish a moment later, which looks as if the retry had worked. Restarting the message gives the newest failure its full four seconds. The other obvious tool is clearAll, but it also drops every waiting snack, including ones that other parts of the program asked for, so I use hideCurrent, and only after checking that the current text is ours.

Restarting has one catch. When another snack is already waiting, hideCurrent lets that one follow, and the failure message would then go to the back of the queue. The person who just tapped would see an unrelated text first. So when waiting() is above zero and our message is on show, I leave it there and return. It is still the right answer to the tap, and the waiting snack gets its turn as planned.

Recognising the message needs its text in more than one place, so the sentence moves into a small function in the anonymous namespace, and both the show call and the comparison use it. Comparing currentText() with it is safe when nothing is on show, because the host then answers an empty string. The wording and the 4000 milliseconds do not change. I need no new member for this, so the class declaration stays as it is, and the helpers take the host or the widget as an argument.

There is a limit that I accept. If a different snack is on show when the store fails, our message has to wait behind it, and the host reports only how many snacks wait, not which ones. A second failure in that moment still asks for the message again, as it does today. Tracking this through the host's signals would need state that can go stale, for example if a clearAll drops a waiting snack without a signal for it, and a stale flag could silence a genuine failure. A repeated message is the lesser harm, so the check covers only the snack on show, and the comment says so.

The withdrawal must come before replaceWith, because SnackBarHost::of(this) finds the host through the widget's surroundings, and once the replacement begins the page is on its way out. When there is no host, the helper finds null and does nothing, and sayNotStored returns early, so a page outside any navigator still shows nothing. The comment about the missing host stays true and stays with that check.

A test should make the store refuse writes and click a card twice, then check that the message is on show and waiting() is 0. A second case lets the store recover and clicks again, and expects currentText() to differ from the failure text. A third puts an unrelated snack in the queue behind the message and fails once more, expecting the message still on show and waiting() still 1. A last one shows an unrelated snack, makes a successful choice, and checks that the snack stays.

@@ -3,7 +3,9 @@
  * either compact or wide as the card asks, and a form panel with two RoleCard tiles. A tile's
  * click stores the role through AppRole and, only when storing succeeds, replaces this page. The
  * student goes to the splash screen and the teacher goes to the teacher landing page. When storing
- * fails, a snack says so and the page stays.
+ * fails, a snack says so and the page stays. A further failure while that snack is on show starts it
+ * afresh instead of lining up a copy, and a choice that is stored takes it away, so it does not
+ * linger over the next page.
  */
 #include "screens/role_choice_screen.h"
 #include "theme/palette.h"
@@ -230,6 +232,28 @@
     return panel;
 }
 
+// What the snack says when the role could not be stored. The text is also how that snack is
+// recognised later, since the host is shared with every other page of the navigator.
+QString notStoredText()
+{
+    return QStringLiteral("Could not save your choice on this device. Please try again.");
+}
+
+// Whether the failure snack is the one on show. One that still waits behind another snack does not
+// count, as the host tells only how many wait, not which.
+bool showsNotStored(const SnackBarHost *snacks)
+{
+    return snacks && snacks->currentText() == notStoredText();
+}
+
+// Takes the failure snack away once a choice is stored. Any other snack is left alone, and the next
+// waiting one follows as usual.
+void withdrawNotStored(const QWidget *screen)
+{
+    SnackBarHost *snacks = SnackBarHost::of(screen);
+    if (showsNotStored(snacks)) snacks->hideCurrent();
+}
+
 } // namespace
 
 RoleChoiceScreen::RoleChoiceScreen(QWidget *parent)
@@ -254,6 +278,8 @@
     Haptics::selectionClick();
     // The next start goes by the stored role: unstored, the choice would be asked again, so the page stays.
     if (!AppRole::setStudent()) return sayNotStored();
+    // Before the page is replaced, while the snack host can still be found from this widget.
+    withdrawNotStored(this);
     replaceWith(new SplashScreen);
 }
 
@@ -261,6 +287,8 @@
 {
     Haptics::selectionClick();
     if (!AppRole::setTeacher()) return sayNotStored();
+    // The failure may have come from the other card; the snack is the same for both.
+    withdrawNotStored(this);
     // Straight to the landing page; the teacher's tour comes at the next start.
     replaceWith(new TeacherLandingScreen);
 }
@@ -268,8 +296,16 @@
 void RoleChoiceScreen::sayNotStored()
 {
     // When no snack host is found for this widget, nothing is shown; the page stays either way.
-    if (SnackBarHost *snacks = SnackBarHost::of(this))
-        snacks->show(QStringLiteral("Could not save your choice on this device. Please try again."), 4000);
+    SnackBarHost *snacks = SnackBarHost::of(this);
+    if (!snacks) return;
+    if (showsNotStored(snacks)) {
+        // Shown again, the snack would go behind those already waiting, so with any waiting the one
+        // on show is left to answer this failure too.
+        if (snacks->waiting() > 0) return;
+        // Otherwise it starts afresh, so the latest failure is on show for the full time.
+        snacks->hideCurrent();
+    }
+    snacks->show(notStoredText(), 4000);
 }
 
 void RoleChoiceScreen::replaceWith(QWidget *page)
